The tests for pictures from outside check the address rule and the local path rule separately. No test says that a text accepted by one rule is refused by the other, or that an accepted address is unchanged when it is checked again. Please pin both down for the existing rows. Also cover loopback http without a port or with surrounding whitespace, https to loopback, http without a host, and http to a host whose name merely begins with localhost. The local path table should refuse a loopback http address, a data URI and a relative path inside a folder.

The tests exercise two functions that answer related questions. `outsidePictureAddress` returns the trimmed address when it is https with a host or http to a loopback host, and the empty text otherwise. `isLocalPicturePath` says whether a text is an absolute path on this computer. Each has a single parameterised test that compares one call with the expected value in its row. That pins each answer, but it says nothing about how the two answers relate for the same text.

The relation matters because a picture setting is either a web address or a file path, and a caller probably tries one check and then the other. If a text could pass both, the result would depend on the order of the calls. The header already rules this out: the address check wants https or http, while the path check refuses anything that carries a scheme and treats a drive letter as part of a path. I want the tests to state that directly, so that a later change to either function cannot blur the line unnoticed.

The second relation is stability. The address check trims its input, so its answer can differ from what went in. Code that stores the answer and checks it again, for example after a restore, probably relies on getting the same text back. I therefore want a test that passes the answer through `outsidePictureAddress` a second time and compares the result with `shown`. For a refused row, the second call receives the empty text and must return it again. That is a weak check for those rows, but it is still correct, and the loop over the table needs no special case.

For the overlap I prefer a small helper, `passesBothChecks`, over writing the condition out in both suites. It returns true only when `isLocalPicturePath` accepts the text and `outsidePictureAddress` gives a non-empty answer. Both suites then expect false for the raw text of their rows. Another way would be to add an expected local value to `AddressCase` and an expected address to `PathCase`, but every existing row would then need another column for a rule that is the same throughout. A rule that holds for each row belongs in a test body, not in the data.

Two inputs show the difference. For `C:/Users/workshop/Documents/logo.png`, the present path test only asserts that `isLocalPicturePath` returns true. The new test also calls `outsidePictureAddress`, which gives the empty text because `C:` is neither https nor http, so `passesBothChecks` is false. For `  https://cdn.example.com/a.png \n`, the present test expects `https://cdn.example.com/a.png` from one call. The new stability test feeds that answer back in and expects the same text again, while the overlap test sees that the untrimmed input is not an absolute path.

The address table also has room around loopback. Its http loopback rows carry port 5123 and no surrounding whitespace, so I add `http://127.0.0.1/a.png` and a padded loopback address that must come back trimmed. An https address to `localhost` is kept because https needs only a host. On the refusing side, `http:///a.png` has no host to be loopback. `http://localhost.example.com/a.png` does for the name `localhost` what the neighbouring row already does for `127.0.0.1`, and it guards against a comparison by prefix.

In the path table I add a loopback http address, which is the second form the address check keeps, next to the existing https row. A data URI carries a scheme, and `images/logo.png` is relative although it contains a slash, so both must be false. I leave out forms such as a drive letter without a following separator, because the header does not say clearly how they should be answered and a test should not settle that by accident.

Each expectation follows from the documented rules, so the functions themselves should need no change. The new rows also run through the new tests, because those tests belong to the same fixtures. `CaseName` builds the test names from the row names, so each name has to be unique within its table, and I choose the new ones accordingly. The existing rows and their expected values stay as they are.

@@ -9,6 +9,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether both checks accept the same text. They must not: a picture is either an address to
+// load or a file to read, whichever check is asked first.
+bool passesBothChecks(const QString& text)
+{
+    return isLocalPicturePath(text) && !outsidePictureAddress(text).isEmpty();
+}
 
 struct AddressCase : NamedCase
 {
@@ -24,6 +31,18 @@
     EXPECT_EQ(outsidePictureAddress(GetParam().address), GetParam().shown);
 }
 
+// The answer may be stored and checked again later; the second check must not change it.
+TEST_P(OutsidePictureAddress, KeepsItsOwnAnswer)
+{
+    const QString answer = outsidePictureAddress(GetParam().address);
+    EXPECT_EQ(outsidePictureAddress(answer), GetParam().shown);
+}
+
+TEST_P(OutsidePictureAddress, IsNotAlsoALocalPath)
+{
+    EXPECT_FALSE(passesBothChecks(GetParam().address));
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, OutsidePictureAddress, ::testing::Values(
     AddressCase{"Https", u"https://cdn.example.com/services/frp.png"_s, u"https://cdn.example.com/services/frp.png"_s},
     AddressCase{"HttpsTrimmed", u"  https://cdn.example.com/a.png \n"_s, u"https://cdn.example.com/a.png"_s},
@@ -32,6 +51,11 @@
     AddressCase{"HttpToLoopback", u"http://127.0.0.1:5123/images/a.png"_s, u"http://127.0.0.1:5123/images/a.png"_s},
     AddressCase{"HttpToLocalhost", u"http://localhost:5123/a.png"_s, u"http://localhost:5123/a.png"_s},
     AddressCase{"HttpToIpv6Loopback", u"http://[::1]:5123/a.png"_s, u"http://[::1]:5123/a.png"_s},
+    AddressCase{"HttpToLoopbackWithoutPort", u"http://127.0.0.1/a.png"_s, u"http://127.0.0.1/a.png"_s},
+    AddressCase{"HttpToLoopbackTrimmed", u"  http://127.0.0.1:5123/a.png \n"_s, u"http://127.0.0.1:5123/a.png"_s},
+    AddressCase{"HttpsToLocalhost", u"https://localhost:5123/a.png"_s, u"https://localhost:5123/a.png"_s},
+    AddressCase{"HttpWithoutHost", u"http:///a.png"_s, QString()},
+    AddressCase{"HttpToAHostNamedLikeLocalhost", u"http://localhost.example.com/a.png"_s, QString()},
     AddressCase{"HttpToAnotherHost", u"http://cdn.example.com/a.png"_s, QString()},
     AddressCase{"HttpToAHostNamedLikeLoopback", u"http://127.0.0.1.example.com/a.png"_s, QString()},
     AddressCase{"HttpToThePrivateNetwork", u"http://192.168.1.10/a.png"_s, QString()},
@@ -70,6 +94,11 @@
     EXPECT_EQ(isLocalPicturePath(GetParam().path), GetParam().local);
 }
 
+TEST_P(LocalPicturePath, IsNotAlsoAnOutsideAddress)
+{
+    EXPECT_FALSE(passesBothChecks(GetParam().path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LocalPicturePath, ::testing::Values(
     PathCase{"Absolute", u"/home/workshop/Documents/workshop_logo/logo.png"_s, true},
     PathCase{"WindowsDrive", u"C:/Users/workshop/Documents/logo.png"_s, true},
@@ -82,6 +111,9 @@
     PathCase{"FileUrlOfAnotherMachine", u"file://fileserver/share/logo.png"_s, false},
     PathCase{"Smb", u"smb://fileserver/share/logo.png"_s, false},
     PathCase{"Https", u"https://cdn.example.com/logo.png"_s, false},
+    PathCase{"HttpToLoopback", u"http://127.0.0.1:5123/logo.png"_s, false},
+    PathCase{"DataUri", u"data:image/png;base64,iVBORw0KGgo="_s, false},
+    PathCase{"RelativeInFolder", u"images/logo.png"_s, false},
     PathCase{"Relative", u"logo.png"_s, false},
     PathCase{"Empty", QString(), false}),
     CaseName());
